Under the unified thermodynamic model, the structure limit filter computes the most stable self dimer in full for each candidate whose hairpin passes, and works out the primer's own Tm even when the Tm margin is off. Often much less work would settle the answer: many self dimers lie clearly on one side of the free energy limit. Candidates whose dimer is plainly stable or plainly weak against that limit should be decided without the full alignment, because a search judges many candidates. Which candidates are kept and which are rejected must stay exactly as it is.

RejectsAligned does three things for a candidate that passes Check: it computes primerTm, aligns the hairpin and, if the hairpin passes, aligns the letters against themselves with Dimer. The existing comment shows that cost already matters here, since the hairpin goes first to spare the second alignment. That only helps candidates whose hairpin is rejected, though. Any candidate with a harmless hairpin still pays for a full dimer alignment, and those are probably the majority in an ordinary search.

The full alignment yields the energy, entropy, Tm and pairing of the best dimer, whereas TooStable asks one or two yes-or-no questions. For the free energy question I only need to know which side of leastFreeEnergy the dimer lies on. ThermodynamicAlignment already offers what I need: DimerBound gives a lower bound of the dimer's free energy, at a fraction of the work by its own description, and DimerCeiling gives an upper bound from short motifs alone. If the lower bound is above the limit, the dimer cannot fail the energy test. If the upper bound is below the limit, the dimer must fail it.

The two conclusions do not carry the same weight once the Tm margin is on. The return expression in TooStable joins its tests with an or, so failing the energy test rejects the candidate whatever the margin says. Passing the energy test settles nothing while useTmMargin is set, because a dimer with a modest free energy may still melt too close to the primer's Tm. So I use the ceiling whenever useFreeEnergy is set, but the lower bound only when the margin is off. With the margin alone neither bound says anything useful, and the dimer is aligned as before.

The boundary needs care. Both tests are strict, so with a limit of -9 an energy of exactly -9 passes. The bounds sum their terms separately from the final result, probably in single precision, so a bound could differ from the true figure in the last digits and tip a candidate that sits right on the limit. I therefore leave a slack of 0.01 kcal/mol on each side. Anything whose bounds fall inside that band goes to the full alignment, and TooStable decides it exactly as it does today. A little extra work near the limit is a fair price for unchanged results.

Take a limit of -9 with the margin off, and a candidate whose hairpin passes and whose lower bound is -4.2. Today the dimer is aligned in full, its energy comes out no lower than about -4.2, and the candidate is kept. With the bounds, -4.2 is above -8.99, so it is kept without that alignment. If another candidate has a ceiling of -10.3, today's alignment finds an energy of about -10.3 or lower and rejects it; now -10.3 is below -9.01 and it is rejected straight away. A dimer at exactly -9 has a lower bound no higher than about -9 and a ceiling no lower than about -9, so neither shortcut fires and the strict comparison still lets it pass.

When no dimer forms, both functions are documented to return a large value. The lower bound then lets the candidate pass and the ceiling cannot reject it, which matches the outcome for a structure that did not form. The alignment also counts a reaction without ions as forming nothing, so it still has to be checked that the bounds return the large value in that case too.

The primer's own Tm has a simpler answer. TooStable reads primerTm only behind useTmMargin, so computing it with the margin off produces a number that is never used. I compute it only when the margin is on and pass zero otherwise.

I considered putting the bounds inside TooStable, but that function judges a finished structure and serves the hairpin as well, for which I have no such bounds. A small file-local function that returns passes, rejected or open keeps the shortcut apart from the exact test and needs no new member. The cost is that the energy rule now lives in two places, so a comment beside the exact test points to the other one. A candidate whose bounds leave the question open also costs slightly more than before, since the bounds come on top of the alignment.

Tests should pin down that the verdicts do not move. The useful cases are a clearly weak dimer, a clearly stable one, and limits set just above and just below a dimer's exact energy, each with the margin off. A further case should have both limits on and a dimer that passes on energy but fails on Tm, because that is the candidate a careless use of the lower bound would let through.

@@ -2,8 +2,9 @@
  * Sorts search candidates into those kept and those rejected for a too stable hairpin or self
  * dimer. Filter cuts each candidate's letters from the strand texts, turns them 5' to 3' and hands
  * them to Rejects, which takes the aligned or the stem route by the thermodynamic model. The
- * alignment's working tables change even in const methods, so calls on one filter must not overlap
- * between threads.
+ * aligned route aligns the self dimer in full only where bounds of its free energy leave the answer
+ * open. The alignment's working tables change even in const methods, so calls on one filter must
+ * not overlap between threads.
  */
 #include "search/PStructureLimitFilter.h"
 
@@ -12,6 +13,35 @@
 #include "search/PSearchTexts.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// kcal/mol. The bounds and the alignment may round their sums differently; a bound this close to
+// the limit decides nothing.
+constexpr double boundSlack = 0.01;
+
+// What the bounds of a self dimer's free energy tell of the limits; open: only the alignment can.
+enum class DimerVerdict { passes, rejected, open };
+
+DimerVerdict JudgeDimerByBounds(ThermodynamicAlignment& alignment, std::string_view letters,
+                                const PStructureLimits& limits)
+{
+    constexpr auto mode = ThermodynamicAlignment::Mode::any;
+    if (!limits.useFreeEnergy)
+        return DimerVerdict::open;
+    const double limit = limits.leastFreeEnergy;
+    // A dimer that passes by its free energy may still melt too high, so the lower bound settles
+    // the matter only without the margin.
+    if (!limits.useTmMargin && alignment.DimerBound(letters, letters, mode) > limit + boundSlack)
+        return DimerVerdict::passes;
+    // Too low a free energy rejects whatever the Tm.
+    if (alignment.DimerCeiling(letters, letters, mode) < limit - boundSlack)
+        return DimerVerdict::rejected;
+    return DimerVerdict::open;
+}
+
+}  // namespace
 
 PStructureLimitFilter::PStructureLimitFilter(const PSearchTexts& texts, const AnalysisConditions& conditions)
     : itsTexts(texts), itsConditions(conditions), itsDuplex(conditions), itsAlignment(conditions)
@@ -51,10 +81,16 @@
 {
     if (ThermodynamicAlignment::Check(letters) != ThermodynamicAlignment::Refusal::none)
         return false;
-    const double primerTm = itsDuplex.MeltingTemperature(letters);
-    // The dimer is aligned only when the hairpin passes, which spares the second alignment.
-    return TooStable(itsAlignment.Hairpin(letters), primerTm, limits) ||
-           TooStable(itsAlignment.Dimer(letters, letters, ThermodynamicAlignment::Mode::any), primerTm, limits);
+    // Only the margin reads the primer's own Tm.
+    const double primerTm = limits.useTmMargin ? itsDuplex.MeltingTemperature(letters) : 0.0;
+    // The dimer is looked at only when the hairpin passes, and aligned only when its bounds leave
+    // the answer open, which spares most of the second alignments.
+    if (TooStable(itsAlignment.Hairpin(letters), primerTm, limits))
+        return true;
+    const DimerVerdict verdict = JudgeDimerByBounds(itsAlignment, letters, limits);
+    if (verdict != DimerVerdict::open)
+        return verdict == DimerVerdict::rejected;
+    return TooStable(itsAlignment.Dimer(letters, letters, ThermodynamicAlignment::Mode::any), primerTm, limits);
 }
 
 bool PStructureLimitFilter::TooStable(const ThermodynamicAlignment::Result& structure, double primerTm,
@@ -64,7 +100,8 @@
         return false;
     // Both tests are strict. With a limit of -9 kcal/mol, -9 passes and -9.5 is rejected; with a
     // margin of 10 and a primer Tm of 60, a structure melting at 50 passes and one at 50.5 is
-    // rejected.
+    // rejected. JudgeDimerByBounds foresees the outcome of these tests for a dimer and must follow
+    // any change to them.
     return (limits.useFreeEnergy && structure.freeEnergy < double(limits.leastFreeEnergy)) ||
            (limits.useTmMargin && structure.meltingTemperature > primerTm - double(limits.tmMargin));
 }
